The Print Results tests do not cover a user who backs out of the job. Add cases for cancelling the Print dialog and for pressing Abort once the title page is out, checking that printing is reported as unfinished and the session is not left busy.

The failure cases beside these places break the job through the file system. One makes `kPrintFileName` a directory and the other makes `page1` a directory, and both expect `printResults` to return false. In neither case does the user decide to stop. That matters because `printBusy` makes guarded commands give way, so a flag left set after a cancel or an abort would block them until something else cleared it.

`RecordingPrinter` already scripts both decisions: `confirmPrint` answers the Print dialog, and `abortAfterPages` presses Abort once that many pages have ended. The declared contract of `printDocument` is that it returns false when the job is cancelled or stopped, and that it clears `printBusy` in every case. `printResults` probably passes that result on. I go through `printResults` rather than calling `printDocument` with a hand-made document, because the fixture then supplies a real run and real pages, and the whole command is checked.

With `confirmPrint` set to false, I expect a false result, exactly one recorded print request, no pages and no documents. The request count matters: without it, the case would also pass if the job failed before the dialog appeared. With `abortAfterPages` set to 1, I expect a false result and a first page that carries "File: rich_scenario.json", which shows that printing had really begun. An uninterrupted job for this scenario has at least four pages, so a count below four shows that the abort cut it short. Both cases then require `printBusy` to be false.

I leave the exact page count after an abort open, since it depends on whether the abort is noticed before or after the next page starts, and either is acceptable. I also do not pin down what the print file holds after a cancelled job, because the contract does not clearly promise it. Only test cases are needed, as the printer double already has both switches.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(t.session.headerOnly);
 }
 
+TEST_F(PrintResults, CancellingThePrintDialogPrintsNothing) {
+    printer.confirmPrint = false;
+    EXPECT_FALSE(printResults(t.session, printer));
+    EXPECT_EQ(printer.printRequests.size(), 1u);
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_FALSE(t.session.printBusy);
+}
+
 TEST_F(PrintResults, ARunWithoutAPrintFilePrintsNothing) {
     std::filesystem::create_directory(kPrintFileName);
     testing::writeText("page1", "          an old page\nDooooone\n");
@@ -85,6 +94,16 @@
     ASSERT_FALSE(t.ui.boxes.empty());
     EXPECT_EQ(t.ui.boxes[0].caption, "FILE ERROR");
     EXPECT_EQ(t.ui.boxes[0].text, "Cannot open temporary print file");
+    EXPECT_FALSE(t.session.printBusy);
+}
+
+TEST_F(PrintResults, AbortingAfterTheTitlePageStopsTheJob) {
+    printer.abortAfterPages = 1;
+    EXPECT_FALSE(printResults(t.session, printer));
+    // The title page came out; the whole job would have at least four pages.
+    ASSERT_FALSE(printer.pages.empty());
+    EXPECT_TRUE(drew(printer.pages[0], "File: rich_scenario.json"));
+    EXPECT_LT(printer.pages.size(), 4u);
     EXPECT_FALSE(t.session.printBusy);
 }
 
